When a high-score test never gets to the name entry, the helper that waits for it records a failed expectation but then still hands back a row for whatever rank is set. With rank 0, that is a row that does not exist. Such a test should stop right there and report the rank, end counter and outcome it was left with, for lost and won games alike.

EnterName runs the game-over pause through LoseWith, allows at most 60 more steps for a row to start being edited, and then checks HSEntryActive with EXPECT_TRUE. That macro records a failure and carries on, so the next line looks up HSEntry(Anzeige->NewRank) even when nothing is being edited. HSEntry subtracts 1 from the rank, converts the result to std::size_t and indexes a std::array of ten rows without a check. NewRank starts at 0, and it probably stays 0 for a score that does not place. In that case the helper dereferences memory outside the array, and the caller goes on to read Cursor or Rank through the resulting reference. One failed expectation can then turn into a crash that hides it.

The test for Escape has its own copy of the loop, with a limit of 400 steps. It is safe, because it always takes row 1 and then asserts Editing. Its failure message, however, only says that Editing is false. It does not tell whether the score missed the table, the end sequence stalled or the game had already finished.

ASSERT_TRUE is not available in EnterName, because gtest's fatal assertions return void and this helper returns a reference. Returning a pointer would push a check into each caller, and falling back to row 1 would let the test continue on a row that nobody is editing. I therefore throw std::runtime_error: by default gtest catches it, reports its text as the failure and still runs TearDown. With exception catching switched off, the run ends at the throw, which is still better than reading through a bad reference. Both loops move into one helper that takes the step limit, so the lost and won paths report the same facts. This needs the <stdexcept> header.

Take EnterName(99) against a table whose lowest score is 100. Today the 60 extra steps pass, the expectation fails with nothing but a false HSEntryActive, and HSEntry(0) indexes with the largest std::size_t value. With the new helper, the test ends with a message that starts "no high-score row is being edited after 60 steps: NewRank 0" and goes on with EndCounter and whether the game is lost, won or still open. EnterName(500) in a test where that score places behaves as before: the loop stops as soon as a row is active, and the row for NewRank comes back.

The Escape test needs one more check. It used to name row 1 itself, whereas the shared helper returns the row of whichever rank was reached. I assert that row.Rank is 1 before the existing Editing assertion, so a won game that lands on another rank still fails there. The limits of 60 and 400 steps stay, so no test gets more time than it has now. I don't add a test that provokes the exception, since it would keep animating after a lost game has probably finished, and I would first have to check that this is harmless.

@@ -1,6 +1,8 @@
 // The end of a game: the game-over pause, placing the score, the won-game
 // timeline and the name entry of a new high score.
 #include "hud_world.h"
+
+#include <stdexcept>
 
 using namespace hudtest;
 
@@ -35,13 +37,25 @@
         // 350 steps run the game-over pause until just before the score is placed.
         Steps(350);
     }
+    // Runs at most limit steps until a row of the table is edited and returns that row. When none
+    // is, it throws, which ends the test and tells how far the end of the game had come.
+    THSEntry& AwaitEntry(int limit) {
+        for (int i = 0; i < limit && !Anzeige->HSEntryActive(); ++i) Anzeige->Animate();
+        if (!Anzeige->HSEntryActive()) {
+            // NewRank may be 0 here, and rank 0 has no row that could be returned.
+            const std::string outcome = world.GameLost ? "lost" : world.GameWon ? "won" : "still open";
+            throw std::runtime_error("no high-score row is being edited after " + std::to_string(limit) +
+                                     " steps: NewRank " + std::to_string(Anzeige->NewRank) +
+                                     ", EndCounter " + std::to_string(Anzeige->EndCounter) +
+                                     ", game " + outcome);
+        }
+        return Anzeige->HSEntry(Anzeige->NewRank);
+    }
     // Lost with a score that enters the table; runs until its row is edited.
     THSEntry& EnterName(std::int32_t points) {
         LoseWith(points);
         // At most 60 more steps are allowed for the new row to start being edited.
-        for (int i = 0; i < 60 && !Anzeige->HSEntryActive(); ++i) Anzeige->Animate();
-        EXPECT_TRUE(Anzeige->HSEntryActive());
-        return Anzeige->HSEntry(Anzeige->NewRank);
+        return AwaitEntry(60);
     }
     // Ranks count from 1 and the table from 0.
     std::string NameAt(int rank) const { return Env.Highscores[rank - 1].Name.str(); }
@@ -214,8 +228,8 @@
     Anzeige->Won = true;  // a won game with a new best score
     Anzeige->ScorePoints->Points = 20000;
     // A won game with 20000 reaches rank 1 through the won sequence, within 400 steps.
-    for (int i = 0; i < 400 && !Anzeige->HSEntryActive(); ++i) Anzeige->Animate();
-    THSEntry& row = Anzeige->HSEntry(1);
+    THSEntry& row = AwaitEntry(400);
+    ASSERT_EQ(row.Rank, 1);
     ASSERT_TRUE(row.Editing);
     // The four characters of " Bob" put the cursor at 5.
     EXPECT_EQ(row.Cursor, 5);
